No test shows 002 in the missing-days list, so a screen that dropped this person in every month would still pass. Cover moving the month from July to August 2009: the list must then hold 002's identity number and nothing else.

The last check but one in the test before AnEmptyFormIsAskedAbout pins the identity number 10000000146, which belongs to 001, the person of July. Nothing there says anything about 002, whose pay record is in month 8. That 002 is missing from the July list is weak evidence for the month filter, because a screen that rejected 002 for some other reason would leave the same July list. The filter is only proven once 002 appears in its own month.

I drive the month field by key instead of writing another working month with DonemYaz before the screen opens. DonemYaz would only test what the screen picks up at opening, whereas the key also tests that an open list follows a new choice. Down in the month field should go from July to August. That rests on the field listing the months in calendar order, which is probably so but should be confirmed when the test runs. The list is probably refilled while events are handled, so the test waits with QTest::qWaitFor and does not compare right after the key.

The row count alone is not enough here, since it is 1 in both months. I therefore add a small static helper, Listelenen, to the fixture. It collects the sskno text of every row of dclist1 in row order, and comparing the whole vector pins the count and the person together. For July it gives {"10000000146"}, and after Down it has to give {"10000000214"}. A list that stays on July, becomes empty or shows both people never equals the second vector, so the wait runs out and the test fails.

The July list is asserted first with ASSERT_THAT, so that the test really starts from the other person and a failure there is not mistaken for a fault in changing the month. If the wait fails, the message prints what the list holds at that moment. I leave the notes label out of this test, because its text for a month without missing identity records is a separate question.

@@ -54,6 +54,13 @@
   void Ekle(const Kayit& kayit) {
     KayitYazici<Kayit>(oturum.depo.db.IcMotor()).Ekle(kayit);
   }
+  // The identity numbers that the screen lists, row after row.
+  static std::vector<std::string> Listelenen(const eksikgun& form) {
+    const auto& liste = *form.findChild<dclist*>("dclist1");
+    std::vector<std::string> nolar;
+    for (int satir = 0; satir < liste.ListCount(); ++satir) nolar.push_back(Utf8(liste.TextByName(satir, "sskno")));
+    return nolar;
+  }
 };
 
 // Only 001 is expected in the list: 002's record is in month 8 and 003 has no identity record. 003
@@ -79,6 +86,19 @@
   ASSERT_NE(tcno, alanlar.end());
   EXPECT_EQ(tcno->deger, "10000000146");
   EXPECT_THAT(o.bildirim.Al(), ElementsAre());
+}
+
+// 002 is missing from July because of the month alone: one month further the list holds 002 and no longer 001.
+TEST(Eksikgun, AnotherMonthListsItsOwnPeople) {
+  EksikOrtami o;
+  auto& form = o.Ac<eksikgun>(o.parametreler);
+  ASSERT_THAT(o.Listelenen(form), ElementsAre("10000000146"));
+  AlanBul(form, "ay").Odak()->setFocus();
+  o.Bas(Qt::Key_Down);
+  // Both months list one person, so the wait is for the number and not for the count.
+  const std::vector<std::string> agustos{"10000000214"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return o.Listelenen(form) == agustos; }))
+      << "listed: " << testing::PrintToString(o.Listelenen(form));
 }
 
 TEST(Eksikgun, AnEmptyFormIsAskedAbout) {
